When GTK_THEME is unset, the start-up check knows one other sign of a dark desktop: the GNOME color-scheme setting. A user whose desktop has a dark GTK theme such as Adwaita-dark but no explicit color scheme therefore gets a light window, and so does a user without gsettings whose GTK settings.ini asks for dark. Please honour the GNOME gtk-theme setting when the color scheme takes no side, and GTK's settings.ini when gsettings names no theme. An explicit light scheme must still mean light, a non-empty GTK_THEME must still decide alone, and start-up must not wait longer for gsettings than today.

When the palette is light and GTK_THEME is empty, followDesktopColorScheme calls gnomeColorScheme and hands the answer to desktopPrefersDark as the scheme. The theme argument is then the empty GTK_THEME, so the whole decision rests on whether the scheme contains "prefer-dark". Any other answer, including no answer at all, leaves the application light.

That is too narrow for two kinds of desktop. On the first, the user has picked a dark GTK theme, while color-scheme is still "default" or the key does not exist in an older schema. On the second, gsettings is not installed, and the preference is in GTK's settings.ini, which the user edits by hand or through a small theme tool. Both desktops state a dark preference, and the present code does not read it.

Take GTK_THEME unset, color-scheme printed as "'default'" and gtk-theme printed as "'Adwaita-dark'". Today desktopPrefersDark receives an empty theme and "'default'", returns false, and the function returns before applyDarkAppearance. With the change, "default" takes no side, so the gtk-theme key is read next, its value becomes Adwaita-dark, and the "-dark" ending makes the answer true. The dark appearance is then applied.

For the second example, gsettings is missing and settings.ini contains gtk-application-prefer-dark-theme=1 under its Settings section. Today findExecutable returns an empty path, the scheme is empty and the window stays light. With the change both gsettings questions come back empty, so the file is consulted and its flag gives dark. A file with gtk-theme-name=Adwaita-dark and no flag gives the same result through the theme name.

The order of the sources matters more than the reading itself. The color scheme is the most explicit statement, so prefer-light ends the search with light, even beside a theme called Adwaita-dark, and prefer-dark ends it with dark. Only an undecided or absent scheme lets the theme speak. I consult settings.ini only when gsettings names no theme, because on a running GNOME desktop that file may well be a leftover, and a stale dark flag should not override a light theme that the desktop reports.

The price of that last rule is a session where gsettings is installed and reports its default light theme, while settings.ini says dark. That session stays light, as it does today. I prefer this to the opposite mistake, which would turn the application dark on a desktop that is visibly light.

The obvious shortcut is to pass the gtk-theme value and the scheme together to desktopPrefersDark. It does not work, because that function returns true as soon as the theme looks dark and so cannot let prefer-light win. Changing its rules would also change a function declared in the header, which tests probably call directly. I keep its behaviour and use it as the matcher for each source in turn, while a new desktopSettingsPreferDark holds the order. Its comment speaks only of GTK_THEME, so I widen that to theme names from the settings.

The quotes need care. The present comment says that quoting does not matter, which is true for a substring search on the scheme. The theme is matched with endsWith, and "'Adwaita-dark'" ends with a quote, so it would never match "-dark". I therefore strip the single quotes where the gsettings output is read. The scheme still matches without them, since prefer-dark remains a substring of itself.

A second gsettings call must not double the wait at start. Today the wait is limited to 500 ms, plus 100 ms after a kill. I create one QDeadlineTimer of 500 ms for both questions, and each call waits only for the time that remains. If the first call uses up the allowance, the second returns before it starts a process, so the longest wait stays the same. Reading settings.ini starts no process, so it needs no share of that allowance, and a slow gsettings can still fall through to it.

For the file I use QStandardPaths::locate with GenericConfigLocation, which looks in the user's configuration directory first and then in the system ones. QSettings in IniFormat reads the Settings section without a hand-written parser. GTK 4 and GTK 3 keep separate folders, so I check gtk-4.0 and gtk-3.0, and a dark request in either is enough. A missing file is skipped, and a missing key gives an empty value, which counts as no dark request.

A non-empty GTK_THEME still bypasses all of this: Adwaita gives light and Adwaita:dark gives dark, with no process started and no file opened. The early return for an already dark palette also stays ahead of every lookup. The main program calls followDesktopColorScheme with the same signature, and the screenshot tool calls applyDarkAppearance directly, so neither has to change.

A test should go through followDesktopColorScheme, because the new helpers are local to the file. It can put a small fake gsettings script on PATH and point XDG_CONFIG_HOME at a temporary directory. The cases worth fixing are default with Adwaita-dark giving dark, prefer-light with Adwaita-dark giving light, a light reported theme beating a dark settings.ini, and no gsettings with the dark flag giving dark. One more case should set GTK_THEME to Adwaita beside dark settings and expect light. The existing expectations for desktopPrefersDark should hold, since its signature and conditions stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Picks light or dark at start: when Qt's palette is still light, it reads GTK_THEME and, only
- * when that variable is unset, the GNOME color-scheme setting through the gsettings tool. If
- * either asks for dark, the whole application switches to the Fusion style, a fixed dark palette
- * and a style sheet for radio buttons. A missing or slow gsettings counts as no preference, so the
- * light palette stays.
+ * when that variable is unset, the desktop's own settings. Those are, in this order, the GNOME
+ * color-scheme, the GNOME gtk-theme when the scheme takes no side (both through the gsettings
+ * tool), and GTK's settings.ini when gsettings names no theme. If the answer is dark, the whole
+ * application switches to the Fusion style, a fixed dark palette and a style sheet for radio
+ * buttons. A missing or slow gsettings leaves the choice to settings.ini; when that does not ask
+ * for dark either, the light palette stays.
  */
 #include "app/appearance.h"
 
+#include <QDeadlineTimer>
 #include <QPalette>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
@@ -16,23 +20,25 @@
 
 namespace {
 
-QString gnomeColorScheme() {
+// One key of the GNOME interface settings; empty when there is no answer before the deadline.
+QString gnomeInterfaceSetting(const QString& key, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return {};
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  // No gsettings on the path means no preference, and no process is started.
+  // No gsettings on the path means no answer, and no process is started.
   if (gsettings.isEmpty()) return {};
   QProcess process;
-  process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                            QStringLiteral("color-scheme")});
-  // A desktop without the schema answers at once; never hold up the start.
-  if (!process.waitForFinished(500)) {
+  process.start(gsettings,
+                {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+  // A desktop without the schema or the key answers at once; never hold up the start.
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     // The process is killed and given a moment to end before the QProcess goes out of scope.
     process.kill();
     process.waitForFinished(100);
     return {};
   }
-  // Trimmed of its newline; desktopPrefersDark looks for a substring, so any quoting around the
-  // value does not matter.
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  // Trimmed of its newline and of the quotes that gsettings prints around a string: a theme name
+  // is matched by its ending, which a closing quote would hide.
+  return QString::fromUtf8(process.readAllStandardOutput()).trimmed().remove(QLatin1Char('\''));
 }
 
 QPalette darkPalette() {
@@ -68,10 +74,40 @@
   return p;
 }
 
+// Whether GTK's own settings file, for GTK 4 or GTK 3, sets the dark flag or names a dark theme.
+bool gtkSettingsFilePrefersDark() {
+  for (const QString& folder : {QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")}) {
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                folder + QStringLiteral("/settings.ini"));
+    if (path.isEmpty()) continue;
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool()) {
+      return true;
+    }
+    const QString theme = file.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    if (desktopPrefersDark(theme, QString())) return true;
+  }
+  return false;
+}
+
+// An explicit color scheme decides; otherwise the GNOME theme does, and GTK's settings file only
+// when gsettings names no theme, since beside a running desktop that file may be out of date.
+bool desktopSettingsPreferDark() {
+  // Both questions to gsettings share one allowance, so the second adds nothing to the wait.
+  const QDeadlineTimer deadline(500);
+  const QString colorScheme = gnomeInterfaceSetting(QStringLiteral("color-scheme"), deadline);
+  if (colorScheme.contains(QStringLiteral("prefer-light"))) return false;
+  if (desktopPrefersDark(QString(), colorScheme)) return true;
+  const QString gtkTheme = gnomeInterfaceSetting(QStringLiteral("gtk-theme"), deadline);
+  if (gtkTheme.isEmpty()) return gtkSettingsFilePrefersDark();
+  return desktopPrefersDark(gtkTheme, QString());
+}
+
 }  // namespace
 
-// GTK_THEME is matched without regard to case, so "Adwaita:DARK" is dark; the scheme is matched by
-// substring with case, so "'prefer-dark'" is dark and "'default'" or an empty string is not.
+// The theme name, from GTK_THEME or from the settings, is matched without regard to case, so
+// "Adwaita:DARK" is dark; the scheme is matched by substring with case, so "'prefer-dark'" is dark
+// and "'default'" or an empty string is not.
 bool desktopPrefersDark(const QString& gtkTheme, const QString& colorScheme) {
   if (gtkTheme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive) ||
       gtkTheme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive)) {
@@ -83,9 +119,10 @@
 void followDesktopColorScheme(QApplication& app) {
   if (app.palette().color(QPalette::Window).lightness() < 128) return;  // already dark
   const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
-  // A GTK_THEME that is set but not dark passes an empty scheme, so gsettings is not asked and the
-  // variable decides.
-  if (!desktopPrefersDark(gtkTheme, gtkTheme.isEmpty() ? gnomeColorScheme() : QString())) return;
+  // A GTK_THEME that is set decides alone, dark or not; the desktop's settings are not read then.
+  const bool dark = gtkTheme.isEmpty() ? desktopSettingsPreferDark()
+                                       : desktopPrefersDark(gtkTheme, QString());
+  if (!dark) return;
   applyDarkAppearance(app);
 }
 
